A message for the run log can carry line breaks, but the log keeps such a text as one entry. The entry is then a single line for the list yet several lines wherever it is displayed, and a line feed alone ends up inside text that is otherwise joined with CR LF. Text of several lines should become that many log lines, whether it is appended or loaded, and each completed line should be reported as finished. Under a time stamp, the further lines should be indented by the stamp's width. A break in a condition label must not split its line. Text without breaks stays as it is.

The log is a vector of strings in which one entry is supposed to be one line. Append does nothing to protect that. It makes sure that a last entry exists, adds the whole text to `lines_.back()` and asks for a redraw. A line feed in the text therefore becomes an ordinary character inside an entry, and the list's idea of a line no longer matches what a reader sees.

Take `Msg("A\nB", true, true)` on an empty list two seconds after the stopwatch starts. Today the piece is the stamp "0002 " followed directly by the text, so the first entry is "0002 A\nB". The second half has no entry of its own, and it starts at the left edge, where a reader expects a stamp. With the new code the entries are "0002 A" and then "B" behind five blanks, followed by the empty line that `cr` opens.

Two parties outside the list depend on entries being lines. The document stores the lines joined with CR LF, and the command line prints a line when `on_line` says that it is finished. An entry with a bare line feed puts a second kind of break into the stored text, and it reaches the command line as one finished line although it prints as two.

The natural place for the main fix is Append, because Msg and CompMsg both write through it. If I split in Msg instead, the list would still accept a broken entry from anyone who appends to it directly. So Append cuts the text at its breaks, completes the current entry with each part, reports that entry through `on_line` and opens the next one. Whatever follows the last break goes to the open entry, exactly as a plain text does now.

I considered calling NewLine for each break, since it already finishes a line. It also asks for a redraw each time, though, so a text of ten lines would cause several redraws from one call. It would also run the `on_changed` callback while Append still has text to place. Doing the two steps inside the loop keeps a single `on_changed` at the end of Append, which is the number of redraw requests that the function makes today. For a text without a break the loop body never runs, so the callbacks and the result are the same as before.

A break is LF or CR LF. I leave a CR alone as an ordinary character, for a practical reason. If some list of lines was made by splitting a file at LF, its entries could end in CR, and treating that CR as a break would add an empty line after every one of them. The cost is that a CR LF pair divided between two Append calls leaves its CR at the end of the first line. That is already an odd way to write to the log, and I do not think it deserves state of its own.

All the splitting goes through one helper, `CutLine`, which takes the first line off a view and reports whether there was a break. It returns false when no break is left, and the remaining view is then the last line. This makes the trailing case clear: "A\n" gives "A" and an open empty line, so the next piece of text starts on a fresh line. It also means that "A\n" with `cr` set leaves a finished empty line behind "A", which is what the caller literally asks for with two breaks.

SetLines is the other way in, used when a loaded document's message replaces the log. It moves the vector over as it stands, so an entry like "a\nb" would bring the same problem back. The new code goes through the entries and splits the ones that hold breaks. For "a\nb" the list gets "a" and "b", where today it gets one entry. An entry without a break is still moved rather than copied. The check for this is that the remaining view has the same size as the entry, because any cut takes at least the line feed off it. SetLines has never reported lines through `on_line`, and I keep that, since these lines are being restored and not written.

The indentation belongs in Msg and not in Append, because the list does not know which part of a text is a stamp. `AppendHanging` builds the stamped piece with blanks before each line after the first, and Append then splits that piece like any other. The width comes from `piece.size()` right after the stamp is written, not from a fixed five. The number in the stamp is padded to at least four digits but can grow longer, so a run of 10000 seconds gives a six-character stamp and the indentation follows it.

Empty lines inside a stamped text get no blanks. "A\n\nB" becomes the stamped "A", an empty entry and the indented "B", so the stored message does not collect trailing blanks. The same rule covers a text that ends in a break: the open line stays empty, and whatever is appended next starts at the left edge. When a stamped message is added to a line that already has text, the further lines are still indented by the stamp's width only. I do not try to align them with the column where the text started, because that would push them far to the right for no benefit. A message written without a stamp gets no indentation at all.

CompMsg needs a different treatment. Its label is a field of 22 columns followed by ":", the count and the arrow, and the second half of the condition line arrives later. If the label went through with a break, Append would now split the field, and the count would land on a line that no longer shows the start of the label. Here a blank is the right replacement. The label "A\nB" is written today with the line feed inside the field; the new code writes "A B" and pads it to 22 columns. A CR LF pair also becomes one blank, so the label does not use up a column more than it needs.

The joining has to happen before PadCutColumns, since the cut must count the columns of the text that is really written. I only build the joined string when the label contains a break. Condition lines are written often, and their labels are probably always single lines, so the usual case should pay for one search and nothing more. Assigning the joined string to the `label` view is safe because the string lives in the same block until the piece has been appended.

Existing callers pass short single-line texts such as "確定" or "キャッシュ構築中...", and condition labels like "人気/全て/1番+2番". None of these contains a break, so their lines come out as they do now. A caller that does pass breaks will notice three things: more entries, one `on_line` call per completed line, and the indentation under a stamp. Those are the purpose of the change, and no signature has to move for it.

Tests should pin down the entries and not only the joined text, because for a CR LF break without a stamp the joined text looks the same either way. I would check an unstamped "A\r\nB" and "A\nB" for the same two entries, a stamped text with an empty middle line, and the number of `on_line` and `on_changed` calls for one Append. A label with a break should give one condition line with both counts on it. For SetLines, one entry with a break between two plain ones would show that the order is kept, and an entry ending in a CR alone should come through untouched.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "support/format.h"
 #include "support/platform.h"
@@ -9,6 +11,37 @@
 
 namespace zelvo {
 
+namespace {
+
+// Cuts the first line off `rest` into `line`, without the break that ends it
+// (LF or CR LF).  False, with both left as they are, when `rest` holds no
+// break: what remains is the last line.  A CR alone is not a break.
+bool CutLine(std::string_view& rest, std::string_view& line) {
+  size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return false;
+  line = rest.substr(0, lf);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(lf + 1);
+  return true;
+}
+
+bool HasBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The text on one line: a blank in the place of every break.
+std::string JoinedLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view line;
+  while (CutLine(text, line)) {
+    out += line;
+    out += ' ';
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
+
 uint32_t& RunLogStopwatchStart() {
   static uint32_t start = 0;
   return start;
@@ -27,6 +60,15 @@
 
 void RunLogList::Append(std::string_view text) {
   if (lines_.empty()) lines_.emplace_back();
+  // Every break in the text finishes a line, so that an entry of the list is
+  // one line on the screen and in the document.  The redraw is asked for once,
+  // after the whole text.
+  std::string_view line;
+  while (CutLine(text, line)) {
+    lines_.back() += line;
+    if (on_line) on_line(lines_.back());
+    lines_.emplace_back();
+  }
   lines_.back() += text;
   if (on_changed) on_changed();
 }
@@ -46,7 +88,19 @@
 }
 
 void RunLogList::SetLines(std::vector<std::string> lines) {
-  lines_ = std::move(lines);
+  lines_.clear();
+  lines_.reserve(lines.size());
+  for (std::string& entry : lines) {
+    // An entry that holds breaks becomes as many lines as it shows.
+    std::string_view rest = entry;
+    std::string_view line;
+    while (CutLine(rest, line)) lines_.emplace_back(line);
+    if (rest.size() == entry.size()) {
+      lines_.push_back(std::move(entry));
+    } else {
+      lines_.emplace_back(rest);
+    }
+  }
   if (on_changed) on_changed();
 }
 
@@ -83,6 +137,21 @@
   out += ' ';
 }
 
+// Appends a text of one or more lines.  The lines after the first start with
+// `indent` blanks, except the empty ones, which stay empty.
+void AppendHanging(std::string& out, std::string_view text, size_t indent) {
+  size_t blanks = 0;  // none before the first line: it follows what `out` holds
+  std::string_view line;
+  while (CutLine(text, line)) {
+    if (!line.empty()) out.append(blanks, ' ');
+    out += line;
+    out += "\r\n";
+    blanks = indent;
+  }
+  if (!text.empty()) out.append(blanks, ' ');
+  out += text;
+}
+
 }  // namespace
 
 std::string clsTMsg::TimeStamp() {
@@ -116,7 +185,9 @@
     std::string piece;
     piece.reserve(5 + text.size());
     AppendTimeStamp(piece);
-    piece += text;
+    // Further lines of the text are indented by the width of the stamp, which
+    // grows past five columns after 9999 seconds.
+    AppendHanging(piece, text, piece.size());
     list_->Append(piece);
   } else {
     list_->Append(text);
@@ -133,6 +204,13 @@
     // The stamp, then the label field: written as one piece.
     piece.reserve(5 + 66 + 1 + 7 + 5);
     AppendTimeStamp(piece);
+    // A break in the label would split the condition line in its first field;
+    // a blank takes its place before the columns are counted.
+    std::string joined;
+    if (HasBreak(label)) {
+      joined = JoinedLines(label);
+      label = joined;
+    }
     piece += PadCutColumns(label, 22);
     piece += ':';
     AppendCount(piece, pre_count, 7);
